Refreshing the instrument views during playback does more work than its result needs. The set of playable keys is rebuilt with a heap allocation per pitch on every keyboard refresh, although it changes only with the track, its frets or the transposition. The mute and solo check reads the solo flag of every track even when the shown track's own flags already decide the answer. Reading the fret count also makes temporary JSON values. Please make these steps cheap when nothing has changed, so frequent refreshes stay light. What the views light, outline and dim must stay exactly as it is.

The keyboard part of the refresh starts by building `playable`, a `std::set<int>` of every pitch the track can produce, and then compares it with `keyboard->playablePitches`. In the usual case during playback the two are equal, and the new set is thrown away. The comparison prevents a needless repaint, but the cost of building the set has already been paid by then.

That cost is easy to count. For a track with the open strings 64, 59, 55, 50, 45 and 40, offset 0, 24 frets and no transposition, the nested loop calls `insert` 150 times to collect the 49 distinct pitches from 40 to 88. Each distinct pitch is a separate tree node on the heap, so one refresh allocates and frees 49 nodes to learn that nothing changed. A percussion track is worse, because it inserts all 128 notes.

The pitches have a fixed range of 0 to 127, so a `std::bitset<128>` can hold them on the stack. I can fill that mask, compare it with the keyboard's existing set, and write the keyboard's set only when they differ. For the same six strings the mask ends up with the same 49 bits, and the comparison walks the 49 stored pitches without allocating. The keyboard keeps its `std::set<int>` member, because its type belongs to the widget and other code may read it.

I considered remembering the track, fret count and transposition of the last refresh and skipping the computation when they match. That needs new state somewhere, and it goes wrong as soon as an input is forgotten, for example a changed tuning on the same track. Recomputing from the current state is cheap enough once the allocations are gone, and it leaves nothing to invalidate.

The inner fret loop can also be simplified. It computes `open + std::max(track.offset, fret)` for each fret, so all frets below the offset repeat one pitch. Each string therefore covers one unbroken run of pitches, from the fret `max(offset, 0)` up to the fret `max(offset, frets)`. Clamping both ends of the run to the MIDI range replaces the test on every pitch.

The awkward case is an offset above the fret count. With an open string of 40, offset 2 and a fret count of 0, the present loop runs once and yields 42. In the new form both the lowest and the highest fret are 2, so the run is again just 42. A negative offset is not expected, but the present loop would start at fret 0 for it, and taking the maximum with 0 preserves that. A string whose whole run lies outside 0 to 127 gives an empty loop, as it adds nothing today.

Comparing a set with a mask needs some care. Equal sizes together with every stored pitch being present in the mask imply equality, because no bit can then be left without its pitch. The stored set is a public member of the widget, so I check that each value lies inside the mask before testing its bit; a value out of range simply counts as a difference. The `dimUnplayable` test stays in front, so the first refresh still applies the set even if it happens to match.

The second piece of wasted work is in `instrumentMoment`. While playing, it loops over all tracks to compute `anySolo` and only then looks at the shown track. The loop has no early exit, and its result is irrelevant when the shown track is muted or has solo itself. Until a solo is found, each visit is a JSON member lookup, so a score with many tracks and no solo pays for all of them each time the function runs during playback.

Evaluating the shown track first fixes this without changing the logic. The present condition is not muted and (no solo anywhere or own solo). Swapping the operands of the inner "or" lets short-circuit evaluation skip the scan, and `std::none_of` stops at the first solo it finds. With three tracks where only the second has solo and the first is shown, the present code visits all three and sets `showBeat` to false. The new code reads the first track's own flags, then stops the scan at the second track with the same false. If the shown track is muted, no other track is read at all.

`documentFretCount` is a smaller matter on the same path. It constructs a `zoza::Json` for the default and copies the entry into another one just to read an integer. Looking the member up with `find` reads the value in place. A missing entry and a non-numeric entry both still give `defaultFretCount`, and the callers still apply their own limits. I also fetch the fret count for the keyboard only on a stringed track, as today, since a percussion track marks all 128 notes whatever its frets are.

Nothing changes for the code that triggers refreshes. Note entry and the scale commands call `updateInstrumentViews` without arguments and get the same marks, outlines and dimming. The helpers can live in the anonymous namespace, because they need only the track, a fret count and a transposition. The set of highlighted pitches is a separate matter: it follows the tick, so it really does change during playback, and I leave it alone.

A test should pin the playable keys for a plain stringed track, for an offset above the fret count, for a transposition that pushes pitches past either end of the range, and for percussion. A second refresh with unchanged input should leave the keyboard's set as it was, and switching to a track with another tuning should replace it. For the beat layer, the useful cases are the combinations of mute and solo on the shown track, with and without a solo on another track, including a track that has both flags and must light nothing.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 
 #include "compiled_score.h"
 #include "document_access.h"
@@ -30,8 +32,8 @@
 {
     // Covers both a missing entry and one that is not a number. No range is enforced here; each
     // caller clamps to its own limits.
-    const zoza::Json value = track.value(doc::track::fretCount, zoza::Json(defaultFretCount));
-    return value.is_number() ? value.get<int>() : defaultFretCount;
+    const auto entry = track.find(doc::track::fretCount);
+    return entry != track.end() && entry->is_number() ? entry->get<int>() : defaultFretCount;
 }
 
 bool shown(const QWidget* toolbar)
@@ -39,6 +41,38 @@
     // isVisible() is also false when a parent is hidden, so a view that reappears needs a fresh
     // update to catch up.
     return toolbar && toolbar->isVisible();
+}
+
+// One bit per MIDI pitch. It lives on the stack, so a refresh can compare the playable pitches with
+// the keyboard's set without allocating.
+using PitchMask = std::bitset<128>;
+
+// The pitches a track can produce, transposed to match the keys as shown. `frets` must not be
+// negative and matters for stringed tracks only.
+PitchMask playablePitchMask(const zoza::Track& track, int frets, int transposition)
+{
+    PitchMask mask;
+    if (track.isPercussionTrack)
+        return mask.set();
+    // Frets below the offset sound like the offset, so each string covers one unbroken run of
+    // pitches: an open string of 40 with offset 2 and 24 frets gives 42 to 64.
+    const int lowestFret = std::max(track.offset, 0);
+    const int highestFret = std::max(track.offset, frets);
+    for (const int open : track.tuning) {
+        const int first = std::max(open + lowestFret + transposition, 0);
+        const int last = std::min(open + highestFret + transposition, int(mask.size()) - 1);
+        for (int pitch = first; pitch <= last; ++pitch)
+            mask.set(size_t(pitch));
+    }
+    return mask;
+}
+
+bool samePitches(const std::set<int>& pitches, const PitchMask& mask)
+{
+    // With equal sizes and every pitch in the mask, no bit can be left without its pitch.
+    return pitches.size() == mask.count() && std::all_of(pitches.begin(), pitches.end(), [&mask](int pitch) {
+        return pitch >= 0 && pitch < int(mask.size()) && mask.test(size_t(pitch));
+    });
 }
 
 } // namespace
@@ -67,16 +101,14 @@
         // Muted tracks, and tracks left out by a solo, light nothing of the
         // beat that plays.
         const zoza::Json& tracks = score->document.at(doc::document::song).at(doc::song::tracks);
-        // One solo anywhere silences the tracks without solo, so all tracks have to be looked at
-        // before the shown one can be judged.
-        bool anySolo = false;
-        for (const zoza::Json& track : tracks)
-            anySolo = anySolo || track.value(doc::track::isSolo, false);
+        const auto hasSolo = [](const zoza::Json& track) { return track.value(doc::track::isSolo, false); };
         if (size_t(moment.track) < tracks.size()) {
             const zoza::Json& track = tracks.at(size_t(moment.track));
-            // Mute wins over solo: a track with both set lights nothing.
-            moment.showBeat =
-                !track.value(doc::track::isMute, false) && (!anySolo || track.value(doc::track::isSolo, false));
+            // Mute wins over solo: a track with both set lights nothing. One solo anywhere silences
+            // the tracks without solo, so the others are searched only when the shown track has
+            // neither flag.
+            moment.showBeat = !track.value(doc::track::isMute, false) &&
+                              (hasSolo(track) || std::none_of(tracks.begin(), tracks.end(), hasSolo));
         }
     }
     return moment;
@@ -212,31 +244,23 @@
 
     if (!keyboardCounts)
         return;
-    // Collects the pitches the track can produce; the keyboard dims the rest. On a percussion
-    // track all 128 notes count as playable.
-    std::set<int> playable;
-    if (track.isPercussionTrack) {
-        for (int p = 0; p <= 127; ++p)
-            playable.insert(p);
-    } else {
+    // The keyboard dims the pitches the track cannot produce. On a percussion track all 128 notes
+    // count as playable, whatever its fret count.
+    int frets = 0;
+    if (!track.isPercussionTrack) {
         const zoza::Json& trackJson =
             score->document.at(doc::document::song).at(doc::song::tracks).at(size_t(moment.track));
-        const int frets = std::clamp(documentFretCount(trackJson), 0, 255);
-        for (const int open : track.tuning)
-            for (int fret = 0; fret <= frets; ++fret) {
-                // Frets below the offset sound like the offset: an open string of 40 with offset 2
-                // gives 42 for frets 0, 1 and 2, which the set stores once. The transposition is
-                // added so the result matches the keys as shown.
-                const int pitch = open + std::max(track.offset, fret) + moment.transposition;
-                if (pitch >= 0 && pitch <= 127)
-                    playable.insert(pitch);
-            }
-    }
+        frets = std::clamp(documentFretCount(trackJson), 0, 255);
+    }
+    const PitchMask playable = playablePitchMask(track, frets, moment.transposition);
     bool repaint = false;
     // Testing the flag as well makes the first refresh apply the set even if it equals the
     // keyboard's initial one.
-    if (!keyboard->dimUnplayable || keyboard->playablePitches != playable) {
-        keyboard->playablePitches = std::move(playable);
+    if (!keyboard->dimUnplayable || !samePitches(keyboard->playablePitches, playable)) {
+        keyboard->playablePitches.clear();
+        for (int pitch = 0; pitch < int(playable.size()); ++pitch)
+            if (playable.test(size_t(pitch)))
+                keyboard->playablePitches.insert(pitch);
         keyboard->dimUnplayable = true;
         repaint = true;
     }
